The bed-aligned tests look at only one plan orientation. The deep corner of the single column is always grid line (2, 2), only one of the three shallow corners is measured, and the shallower column always lies east of the deeper one. A mistake in another corner or side of a column would pass. Please have the corner-height test cover a deep corner in each of the four positions with all corners measured, and the unequal-column test cover a shallower neighbour on each of the four sides. Link reciprocity should also be checked from west and south. Keep the existing expectations.

The corner test builds one column and gives grid line (2, 2) bed 0, while the other three lines get `cs.bed`. It then reads heights at `Cpoint1` and `Cpoint5` for a shallow corner and at `Cpoint3` and `Cpoint7` for the deep one. Corners 2 and 4, with 6 and 8 above them, are never compared with expected heights, and their level counts in `antlin` are not checked either.

The link test has the same limit. Its grid is two columns along i and one along j, and the bed is 0 only where i is 1, so the deeper column is always (2, 2) and the shallower one always (3, 2). The expectations name `Ccelle` and `Ccellw` only, and always with the deeper column on the west. Outside `expectSoundAligned`, nothing in this test looks at `Ccelln` or `Ccells`, or at a deeper column whose shallower neighbour lies to the west.

`expectSoundAligned` narrows this further. For the side links it starts from `Ccelle[c]` and `Ccelln[c]` and asks that the neighbour points back. It never starts from `Ccellw` or `Ccells`. Suppose cell 3 of a deeper column wrongly holds cell 2 of its western neighbour in `Ccellw`, while that cell 2 correctly points east to cell 2 of the deeper column. Each east link is answered, so the present check is satisfied and the stray west link goes unnoticed.

These distributions depend on the position of a cell from the bed and on the depth at a corner, not on compass direction. A column turned through a right angle or mirrored should therefore give the same heights and the same pairing of cells. That lets me reuse the expected numbers already in the tests instead of inventing new ones. I infer the symmetry from the rules stated in the comments, and the builder probably honours it, but a run of the extended tests has to confirm it.

For the corners I keep the table of cases as it is and make the position of the deep corner a parameter. The table already holds the bottom and top heights of cells 1 to 5 at a shallow corner, and the deep corner still takes fifths of the depth. A small table, `cornerLine`, maps corners 1 to 4 to grid lines (1, 1), (2, 1), (2, 2) and (1, 2). This is the corner order that the grid generator documents for a cell, with corners 5 to 8 above them.

Take F 64 4 with shallow bed 0.4 and look at cell 3. Today the test expects 0.8 and 0.8 at corner 1 and 0.4 and 0.6 at corner 3, and says nothing about corners 2 and 4. With the deep corner moved to corner 1, the new expectations are 0.4 and 0.6 at corner 1 and 0.8 and 0.8 at corners 2, 3 and 4. With the deep corner at corner 3, the two old expectations hold unchanged and corners 2 and 4 must also give 0.8 and 0.8.

The level counts follow the same pattern. The deep line must have 6 levels and each of the other three `cs.levels`, whereas today only (2, 2) and (1, 1) are compared. The three shallow lines have the same bed and the same water level, so nothing should distinguish their counts.

For the links I describe a side by its step (`di`, `dj`), the link array pointing towards it and the array pointing back. The arrays are held as references to the global pointers, not as copies of their values. This matters because the pointers are null until a grid is prepared and are set anew for each build, so a copied value would be stale. The four entries serve both the link test and `expectSoundAligned`, so reciprocity is then tested from all four sides.

The grid for a side follows from its step. With the shallower column to the east, the block is 2 by 1 and the bed is 0 at i equal to 1, exactly as now. To the west, the bed is 0 at i equal to 3, the deeper column becomes (3, 2) and the shallower one (2, 2). North and south do the same along j in a 1 by 2 block. In each case grid line 2 between the columns keeps bed 0.4.

The pairing itself fits in one short array, `beside`, which gives for each cell of the deeper column the position of its neighbour. For F 64 3 it reads 1, 2, 3, 0, 0 for cells 1 to 5, and for F 64 4 it reads 1, 2, 0, 0, 3. Those are the relations the present branches spell out. In the western layout under F 64 4, `Ccellw` of cell 5 must therefore name cell 3 of the shallower column, that cell's `Ccelle` must name cell 5, and `Ccellw` of cells 3 and 4 must be 0.

No old expectation is lost in this form. The eastern entry covers every forward link that the branches check, and every paired cell is also checked backwards, which today the branches leave to `expectSoundAligned` for the third pair under F 64 3. The volume expectation stays valid in all four layouts, because the same two column shapes are only turned or mirrored and the plan area of each column remains 1.

I considered writing separate tests for north, west and south with their own literal indices. That would repeat the same setup and expectations several times, and a later change of the rule would have to be made in each copy. A 2 by 2 block with a deep middle line would show all four corner positions in one build, but it would mix the corner rule with links between neighbouring columns, so a failure would be harder to place.

Moving the two bodies into helper functions in the anonymous namespace keeps their indentation and lets the test names stay as they are. The helpers return `void`, so the `ASSERT_` macros remain usable. A fatal assertion leaves only the helper call it occurs in, so the remaining orientations still run and report. For that to be useful, the labels have to name the deep corner or the side.

The tests should pin down that the orientation of the depth step has no influence: equal corner heights wherever the deep corner stands, equal pairing on whichever side the shallower column lies, and no side link without its counterpart. Each build keeps its own `InProjectDir`, so the orientations do not share model state.

@@ -32,17 +32,32 @@
   return n;
 }
 
+// The grid lines of corners 1..4 of column (2, 2), in the order of Cpoint1..4
+// (bottom) and Cpoint5..8 (top).
+const int cornerLine[5][2] = {{0, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}};
+
+// The sides of a column: the step to the column there, the link of a cell to
+// its neighbour on that side and the neighbour's link back.
+struct LinkDirection {
+  const char* name;
+  int di, dj;
+  int *&to, *&back;
+};
+const LinkDirection linkDirections[] = {{"east", 1, 0, Ccelle, Ccellw},
+                                        {"west", -1, 0, Ccellw, Ccelle},
+                                        {"north", 0, 1, Ccelln, Ccells},
+                                        {"south", 0, -1, Ccells, Ccelln}};
+
 // Every cell closed, none of negative volume, links mutual, surfaces in the
 // corner order of their sides; metric finds every cell's volume.
 void expectSoundAligned(const std::string& label) {
   for (int c = 1; c <= NoCells; ++c) {
     ASSERT_LT(closureDefect(c), 1e-9) << label << " cell " << c;
     ASSERT_GE(cellVolume(c), -1e-12) << label << " cell " << c;
-    if (Ccelle[c]) {
-      ASSERT_EQ(Ccellw[Ccelle[c]], c) << label << " cell " << c;
-    }
-    if (Ccelln[c]) {
-      ASSERT_EQ(Ccells[Ccelln[c]], c) << label << " cell " << c;
+    for (const LinkDirection& d : linkDirections) {
+      if (d.to[c]) {
+        ASSERT_EQ(d.back[d.to[c]], c) << label << " cell " << c << " " << d.name;
+      }
     }
     if (Ccellt[c]) {
       ASSERT_EQ(Ccellb[Ccellt[c]], c) << label << " cell " << c;
@@ -63,19 +78,18 @@
   GridDistCoeff = 1.0;
 }
 
-}  // namespace
-
 // A corner with L = 4 levels in a column of 5 cells (water 1 m, bed 0.4 m
 // there): under F 64 3 and 33 cells 1..3 take thirds of the depth from the
 // bed, cells 4 and 5 have zero height at the water level; under F 64 4 cells
 // 3 and 4 have zero height at the last level below the water (b + 2/3 of the
 // depth) and the top cell spans the upper third.
-TEST(BedAligned, CellsAboveACornersLevelsAreSqueezedAtTheTopOrBelowIt) {
+// Corner `deep` (1..4) has its bed at 0, the other three are the shallow ones.
+void expectCornerHeights(int deep) {
   struct Case {
     int method;
     double bed;      // of the shallow corners
-    int levels;      // of corner 1
-    double z[6][2];  // bottom and top at corner 1 of cells 1..5
+    int levels;      // of each shallow corner
+    double z[6][2];  // bottom and top at a shallow corner of cells 1..5
   };
   const Case cases[] = {
       {3, 0.4, 4, {{}, {0.4, 0.6}, {0.6, 0.8}, {0.8, 1.0}, {1.0, 1.0}, {1.0, 1.0}}},
@@ -90,21 +104,25 @@
     InProjectDir dir;
     BlockGrid g;
     g.nx = 1, g.ny = 1;
-    g.bed = [&](int i, int j) { return i == 2 && j == 2 ? 0.0 : cs.bed; };
+    g.bed = [&](int i, int j) { return i == cornerLine[deep][0] && j == cornerLine[deep][1] ? 0.0 : cs.bed; };
     prepareAligned(g, cs.method);
     ASSERT_EQ(UnstructureBuild(), 1);
-    const std::string label = "F 64 " + std::to_string(cs.method) + " bed " + std::to_string(cs.bed);
-    EXPECT_EQ(antlin[2][2], 6) << label;
-    EXPECT_EQ(antlin[1][1], cs.levels) << label;
+    const std::string label = "F 64 " + std::to_string(cs.method) + " bed " + std::to_string(cs.bed) +
+                              " deep corner " + std::to_string(deep);
+    for (int q = 1; q <= 4; ++q)
+      EXPECT_EQ(antlin[cornerLine[q][0]][cornerLine[q][1]], q == deep ? 6 : cs.levels) << label << " corner " << q;
     ASSERT_EQ(cellsUp(2, 2), 5) << label;
     EXPECT_EQ(num[2][2][1], static_cast<int>(zval[2][2][0])) << label;  // numbered from the bed
     for (int m = 1; m <= 5; ++m) {
       const int c = cellUp(2, 2, m);
-      EXPECT_NEAR(Pz[Cpoint1[c]], cs.z[m][0], 1e-9) << label << " cell " << m;
-      EXPECT_NEAR(Pz[Cpoint5[c]], cs.z[m][1], 1e-9) << label << " cell " << m;
-      // the deep corner: fifths of the depth from the bed
-      EXPECT_NEAR(Pz[Cpoint3[c]], (m - 1) / 5.0, 1e-9) << label << " cell " << m;
-      EXPECT_NEAR(Pz[Cpoint7[c]], m / 5.0, 1e-9) << label << " cell " << m;
+      const int low[5] = {0, Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c]};
+      const int high[5] = {0, Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]};
+      for (int q = 1; q <= 4; ++q) {
+        const std::string at = label + " cell " + std::to_string(m) + " corner " + std::to_string(q);
+        // the deep corner: fifths of the depth from the bed
+        EXPECT_NEAR(Pz[low[q]], q == deep ? (m - 1) / 5.0 : cs.z[m][0], 1e-9) << at;
+        EXPECT_NEAR(Pz[high[q]], q == deep ? m / 5.0 : cs.z[m][1], 1e-9) << at;
+      }
     }
     expectSoundAligned(label);
   }
@@ -114,30 +132,30 @@
 // position from the bed; under F 64 4 cells 1 and 2 link at equal position,
 // the top cells (5 and 3) link to each other and cells 3 and 4 of the deeper
 // column have no neighbour on that side.
-TEST(BedAligned, UnequalColumnsLinkByPositionFromTheBed) {
+// The shallower column lies on side d of the deeper one.
+void expectLinksFromTheBed(const LinkDirection& d) {
+  const int deepI = d.di < 0 ? 3 : 2, deepJ = d.dj < 0 ? 3 : 2;
+  const auto deeper = [&](int m) { return cellUp(deepI, deepJ, m); };
+  const auto shallower = [&](int m) { return cellUp(deepI + d.di, deepJ + d.dj, m); };
   for (int method : {3, 4}) {
     InProjectDir dir;
     BlockGrid g;
-    g.nx = 2, g.ny = 1;
-    g.bed = [](int i, int) { return i == 1 ? 0.0 : 0.4; };
+    g.nx = d.di ? 2 : 1, g.ny = d.dj ? 2 : 1;
+    // bed 0 along the side of the deeper column that faces away from the other
+    g.bed = [&](int i, int j) { return (d.di ? i == 2 - d.di : j == 2 - d.dj) ? 0.0 : 0.4; };
     prepareAligned(g, method);
     ASSERT_EQ(UnstructureBuild(), 1);
-    const std::string label = "F 64 " + std::to_string(method);
-    ASSERT_EQ(cellsUp(2, 2), 5) << label;
-    ASSERT_EQ(cellsUp(3, 2), 3) << label;
-    for (int m = 1; m <= 2; ++m) {
-      EXPECT_EQ(Ccelle[cellUp(2, 2, m)], cellUp(3, 2, m)) << label << " " << m;
-      EXPECT_EQ(Ccellw[cellUp(3, 2, m)], cellUp(2, 2, m)) << label << " " << m;
-    }
-    if (method == 3) {
-      EXPECT_EQ(Ccelle[cellUp(2, 2, 3)], cellUp(3, 2, 3)) << label;
-      EXPECT_EQ(Ccelle[cellUp(2, 2, 4)], 0) << label;
-      EXPECT_EQ(Ccelle[cellUp(2, 2, 5)], 0) << label;
-    } else {
-      EXPECT_EQ(Ccelle[cellUp(2, 2, 5)], cellUp(3, 2, 3)) << label;
-      EXPECT_EQ(Ccellw[cellUp(3, 2, 3)], cellUp(2, 2, 5)) << label;
-      EXPECT_EQ(Ccelle[cellUp(2, 2, 3)], 0) << label;
-      EXPECT_EQ(Ccelle[cellUp(2, 2, 4)], 0) << label;
+    const std::string label = "F 64 " + std::to_string(method) + " " + d.name;
+    ASSERT_EQ(cellsUp(deepI, deepJ), 5) << label;
+    ASSERT_EQ(cellsUp(deepI + d.di, deepJ + d.dj), 3) << label;
+    // the position, in the shallower column, of the neighbour of cells 1..5 (0 none)
+    const int beside[6] = {0, 1, 2, method == 3 ? 3 : 0, 0, method == 3 ? 0 : 3};
+    for (int m = 1; m <= 5; ++m) {
+      const int cell = beside[m] ? shallower(beside[m]) : 0;
+      EXPECT_EQ(d.to[deeper(m)], cell) << label << " " << m;
+      if (cell) {
+        EXPECT_EQ(d.back[cell], deeper(m)) << label << " " << m;
+      }
     }
     // The water between bed and surface: the plan times the mean corner depth.
     double v = 0;
@@ -145,6 +163,16 @@
     EXPECT_NEAR(v, 0.25 * (1 + 1 + 0.6 + 0.6) + 0.6, 1e-9) << label;
     expectSoundAligned(label);
   }
+}
+
+}  // namespace
+
+TEST(BedAligned, CellsAboveACornersLevelsAreSqueezedAtTheTopOrBelowIt) {
+  for (int deep = 1; deep <= 4; ++deep) expectCornerHeights(deep);
+}
+
+TEST(BedAligned, UnequalColumnsLinkByPositionFromTheBed) {
+  for (const LinkDirection& d : linkDirections) expectLinksFromTheBed(d);
 }
 
 // F 231 1: two columns of 6 cells side by side whose shared face runs over
